Some of the calculation engine's tests would still pass if the behaviour they are named after were broken. The worker test calculates "Background" on the test's own thread before queueing it, so its status proves nothing about the worker. The running mark is only checked for being absent, and the finalising test never gives the engine a worker to lose. Please make these tests show that the worker itself calculates and stores correct values, skips cancelled requests, that a job holds its running mark while it exists, and that finalising really replaces the engine. Keep the existing checks.

I start with TheWorkerCalculatesWhatIsQueued, because its name makes the strongest promise. It calls RequestCalculation for "Background" first, and that call runs the job at once on the calling thread. Only then does it call QueueJob with the same item and the same context. The closing checks look at GetStatus of "Background" and "Half", and both channels already have their result before the worker thread exists.

Following the status through the present lines makes the gap concrete. After RequestCalculation returns true, "Background" has status 0, and so does "Half", which it reads. The job is then queued and the loop waits for an empty queue. If the worker took the entry out and calculated nothing, the queue length would be 0 and both statuses would still be 0, so the test would pass.

The first call is not useless, though. It pins down that a calculation at once starts no worker, and that an expression reading another maths channel can be calculated that way. I want to keep both facts, so I give that call its own pair of expressions: "Direct", which reads "Quarter", with the same structure as "Background" and "Half". The worker's pair is then untouched until QueueJob.

With that separation I can assert that "Background" and "Half" do not have status 0 just before the job is queued. I use ASSERT_NE here, since the rest of the test means nothing if that precondition fails. I compare with 0 and not with a particular negative value: kMathNoResult is -2, but what matters is only that no result is held. Afterwards a status of 0 on either channel can only come from the worker.

The waiting needs care as well. The present loop polls GetQueueLength, which says that the request is gone but not that a result was stored. I wait for the channel's status to become 0 first, and then for the queue to become empty, so the test does not depend on the order in which the worker stores a result and removes its entry. Polling the status is safe because only a request for data makes a maths channel calculate; calling Samples in the loop would do the work on the test's thread and bring the original problem back.

Both waits keep the present bounds of 10000 milliseconds in steps of 10. Since several tests now need them, they belong in small helpers in an anonymous namespace at the top of the file. Each helper returns whether the condition was reached, so that a timeout fails at the line that waited. A loop copied into each test would be easy to get subtly different.

A status of 0 still says nothing about the values. I add a test with two expressions of the same script, 'Engine Speed' * 2, where one is queued and the other is requested at once. The samples of both must be equal, and there must be as many as kEngineSpeed has. I considered computing the expected values from the reference data, but that would bring units and storage into a test about threads. Comparing the two routes tests exactly the claim that the worker does the same job as the caller.

The order inside that test matters. It must wait for the queued channel's result before it calls Samples on it, because Samples asks for data and would otherwise trigger a calculation on the test's thread. I therefore use ASSERT_TRUE for the wait, so that the comparison is never reached without a worker's result.

Cancellation has a similar gap. A falling queue length does not tell whether the cancelled request is ever calculated. I pause the worker, queue "Dropped", cancel it and resume, then queue "Kept" and wait for its result and an empty queue. "Dropped" must still have a status other than 0. The second job is what makes the negative check meaningful, because it shows that the worker was running and had its chance. Without it, the check could pass simply because the worker had not woken up yet.

In the queue test I also want to know that queueing alone calculates nothing. When three requests are waiting and the worker is paused, neither "Queued" nor "Other" should have a result. This belongs before the RequestCalculation call that follows, because that call gives "Queued" its result legitimately.

The running mark is checked in JobsChooseTheRateAndListTheirInputs by adding the channel's pair to the active calculations and removing it again. That shows the mark is absent after GetRate, but it would hold equally if CMathCalcJob never marked anything. I turn the add and remove into a helper that answers whether a mark is present and restores the set afterwards. The rate test then asks the same question as before, and a new test can ask it while a job exists.

For that new test I use a maths channel called "Engine Speed" whose script is 'Engine Speed' * 2, because sharing a name is the reason the mark exists. Before the job there is no mark. While the job exists there is one, and FindChannel gives a channel other than the local one. Run must return kDone and leave status 0. A second job for the same calculation is then created and destroyed, and the first job's mark must survive it, since a job only removes a mark that it made itself. I do this after Run so that any status the second job might write cannot disturb the check on the first. When the first job is destroyed, the mark is gone.

FinalisingDropsTheEngineAndTheRegistry calls FinaliseMaths twice without having calculated anything itself, so its lines never establish that an engine was there to be destroyed. I queue "Before" on GetMathEngine(), wait for it, and check that HasWorker is true. After the two calls, the engine that GetMathEngine() returns must have no worker. A leftover engine whose worker had merely been left running would be caught, whereas at present "After" gets its samples in either case. I wait for the empty queue before finalising, so that no job is running while the registry goes.

The main risk in tests like these is timing. Every positive check on the worker's results therefore waits with a limit, and the negative check on "Dropped" comes only after another job has finished. Nothing depends on how quickly an idle-priority thread is scheduled, except that it must finish a small job within the limit. The opening comment should also mention what is stored and the running mark, since the file now covers both.

@@ -1,11 +1,43 @@
-// The calculation engine's queue and worker, the sample rate and the
-// dependencies of a job, and channel lookup past running calculations.
+// The calculation engine's queue and worker and what the worker stores, the
+// sample rate, the dependencies and the running mark of a job, and channel
+// lookup past running calculations.
 #include "ExpressionTestLog.h"
 
 #include "data/ChannelBlock.h"
 #include "mathlang/constants/MathBlock.h"
 #include "mathlang/eval/ActiveCalculations.h"
 #include "mathlang/eval/MathEngine.h"
+
+namespace {
+
+constexpr int kWaitLimit = 10000;   // milliseconds
+
+// Whether the channel gets a result within the limit. Only the status is
+// looked at: asking for data would calculate on this thread.
+bool WaitForResult(CChannel* channel)
+{
+    for (int waited = 0; waited < kWaitLimit && channel->GetStatus() != 0; waited += 10) Sleep(10);
+    return channel->GetStatus() == 0;
+}
+
+// Whether the worker empties the queue within the limit.
+bool WaitForEmptyQueue(CMathEngine& engine)
+{
+    for (int waited = 0; waited < kWaitLimit && engine.GetQueueLength() != 0; waited += 10) Sleep(10);
+    return engine.GetQueueLength() == 0;
+}
+
+// Whether a calculation of the channel is marked as running; the marks are
+// left as they were.
+bool IsMarkedRunning(CChannel* channel)
+{
+    CActiveCalculations& running = GetActiveCalculations();
+    if (!running.Add(channel->GetChannelBlock(), channel->GetId())) return true;
+    running.Remove(channel->GetChannelBlock(), channel->GetId());
+    return false;
+}
+
+} // namespace
 
 TEST_F(ExpressionLogTest, TheQueueHoldsOneEntryPerRequest)
 {
@@ -22,6 +54,9 @@
     engine.QueueJob(item, CMathEvalContext(Output("Queued"), Lap(2)));
     engine.QueueJob(other, CMathEvalContext(Output("Other"), Lap(1)));
     EXPECT_EQ(engine.GetQueueLength(), 3u);
+    // Queueing alone calculates nothing.
+    EXPECT_NE(Output("Queued")->GetStatus(), 0);
+    EXPECT_NE(Output("Other")->GetStatus(), 0);
     // A calculation asked for at once takes its request out of the queue.
     EXPECT_TRUE(engine.RequestCalculation(item, onLap1));
     EXPECT_EQ(engine.GetQueueLength(), 2u);
@@ -38,15 +73,22 @@
     // It reads another maths channel, which the worker calculates at once.
     AddExpression("Background", "'Half' + 1");
     AddExpression("Half", "'Engine Speed' / 2");
+    // The same for this thread, through channels the worker does not read.
+    CMathExpression* direct = AddExpression("Direct", "'Quarter' + 1");
+    AddExpression("Quarter", "'Engine Speed' / 4");
     m_source->MergeMaths();
     auto item = dynamic_cast<CMathExpression*>(m_source->GetMathBlock()->GetExpressions().GetItem(0));
     CMathEngine engine;
     // Its thread is started by the first job, not with the engine.
-    EXPECT_TRUE(engine.RequestCalculation(item, CMathEvalContext(Output("Background"), All())));
+    EXPECT_TRUE(engine.RequestCalculation(direct, CMathEvalContext(Output("Direct"), All())));
     EXPECT_FALSE(engine.HasWorker());
+    // No results yet: those found below are the worker's.
+    ASSERT_NE(Output("Background")->GetStatus(), 0);
+    ASSERT_NE(Output("Half")->GetStatus(), 0);
     engine.QueueJob(item, CMathEvalContext(Output("Background"), All()));
     EXPECT_TRUE(engine.HasWorker());
-    for (int waited = 0; waited < 10000 && engine.GetQueueLength() != 0; waited += 10) Sleep(10);
+    EXPECT_TRUE(WaitForResult(Output("Background")));
+    EXPECT_TRUE(WaitForEmptyQueue(engine));
     EXPECT_EQ(engine.GetQueueLength(), 0u);
     EXPECT_EQ(Output("Background")->GetStatus(), 0);
     EXPECT_EQ(Output("Half")->GetStatus(), 0);
@@ -99,6 +141,40 @@
     EXPECT_GT(GetWindowTextLengthW(edit), 0);
     DestroyWindow(edit);
     CloseHandle(entered);
+}
+
+// One script, calculated on the worker and on this thread.
+TEST_F(ExpressionLogTest, TheWorkerStoresTheValuesOfACalculationAtOnce)
+{
+    CMathExpression* queued = AddExpression("Queued", "'Engine Speed' * 2");
+    CMathExpression* direct = AddExpression("Direct", "'Engine Speed' * 2");
+    m_source->MergeMaths();
+    CMathEngine engine;
+    engine.QueueJob(queued, CMathEvalContext(Output("Queued"), All()));
+    ASSERT_TRUE(WaitForResult(Output("Queued")));
+    EXPECT_TRUE(engine.RequestCalculation(direct, CMathEvalContext(Output("Direct"), All())));
+    const std::vector<float> stored = Samples(Output("Queued"), All());
+    EXPECT_EQ(stored.size(), kEngineSpeed.size());
+    EXPECT_EQ(stored, Samples(Output("Direct"), All()));
+    engine.Stop();
+}
+
+TEST_F(ExpressionLogTest, TheWorkerSkipsCancelledJobs)
+{
+    CMathExpression* dropped = AddExpression("Dropped", "'Engine Speed' * 2");
+    CMathExpression* kept = AddExpression("Kept", "'Engine Speed' / 2");
+    m_source->MergeMaths();
+    CMathEngine engine;
+    ASSERT_TRUE(engine.PauseWorker());
+    engine.QueueJob(dropped, CMathEvalContext(Output("Dropped"), All()));
+    EXPECT_TRUE(engine.CancelJobs(dropped));
+    engine.ResumeWorker();
+    // A later job shows that the worker had its chance.
+    engine.QueueJob(kept, CMathEvalContext(Output("Kept"), All()));
+    EXPECT_TRUE(WaitForResult(Output("Kept")));
+    EXPECT_TRUE(WaitForEmptyQueue(engine));
+    EXPECT_NE(Output("Dropped")->GetStatus(), 0);
+    engine.Stop();
 }
 
 TEST_F(ExpressionLogTest, JobsChooseTheRateAndListTheirInputs)
@@ -122,8 +198,7 @@
         CMathChannel* channel = Output(c.name);
         EXPECT_EQ(channel->GetRate(), c.rate) << c.name;
         // Asking for the rate left no running mark behind.
-        EXPECT_TRUE(GetActiveCalculations().Add(channel->GetChannelBlock(), channel->GetId())) << c.name;
-        GetActiveCalculations().Remove(channel->GetChannelBlock(), channel->GetId());
+        EXPECT_FALSE(IsMarkedRunning(channel)) << c.name;
     }
     auto inputs = dynamic_cast<CMathExpression*>(Output("Inputs")->GetItem());
     CMathCalcJob job(inputs, CMathEvalContext(Output("Inputs"), All()));
@@ -133,6 +208,29 @@
     EXPECT_STREQ(names[0].GetNameA(), "Engine Speed");
     EXPECT_STREQ(names[1].GetNameA(), "Throttle Pos");
     EXPECT_STREQ(names[2].GetNameA(), "Engine Speed");
+}
+
+TEST_F(ExpressionLogTest, AJobMarksItsCalculationWhileItExists)
+{
+    // It shares its name with the logged channel that it reads.
+    CMathExpression* item = AddExpression("Engine Speed", "'Engine Speed' * 2");
+    m_source->MergeMaths();
+    CChannel* local = Output("Engine Speed");
+    ASSERT_NE(local, nullptr);
+    EXPECT_FALSE(IsMarkedRunning(local));
+    {
+        CMathCalcJob job(item, CMathEvalContext(local, All()));
+        EXPECT_TRUE(IsMarkedRunning(local));
+        EXPECT_NE(GetActiveCalculations().FindChannel(m_layer, local->GetId()), local);
+        EXPECT_EQ(job.GetError(), 0);
+        EXPECT_EQ(job.Run(), CMathCalcJob::kDone);
+        EXPECT_EQ(local->GetStatus(), 0);
+        {
+            CMathCalcJob second(item, CMathEvalContext(local, All()));
+        }
+        EXPECT_TRUE(IsMarkedRunning(local)) << "the second job removed the mark of the first";
+    }
+    EXPECT_FALSE(IsMarkedRunning(local));
 }
 
 TEST_F(ExpressionLogTest, ChannelsResolvePastRunningCalculations)
@@ -161,11 +259,18 @@
 
 TEST_F(ExpressionLogTest, FinalisingDropsTheEngineAndTheRegistry)
 {
+    CMathExpression* before = AddExpression("Before", "'Engine Speed' / 2");
     AddExpression("After", "'Engine Speed' * 2");
     m_source->MergeMaths();
+    // An engine to destroy, with a worker that has calculated.
+    GetMathEngine()->QueueJob(before, CMathEvalContext(Output("Before"), All()));
+    EXPECT_TRUE(WaitForResult(Output("Before")));
+    EXPECT_TRUE(WaitForEmptyQueue(*GetMathEngine()));
+    EXPECT_TRUE(GetMathEngine()->HasWorker());
     FinaliseMaths();
     FinaliseMaths();   // nothing left to destroy
-    // Both come back on the next use.
+    // Both come back on the next use, the engine without a worker.
+    EXPECT_FALSE(GetMathEngine()->HasWorker());
     int status = -1;
     EXPECT_EQ(Samples(Output("After"), All(), &status).size(), kEngineSpeed.size());
     EXPECT_EQ(status, 0);
